Paths that end in "/", "." or ".." get wrong answers from the file queries. FileGetAttr reports a regular file for "photo.jpg/", and inside a pinned folder FileAge, IsReadOnlyFile and SameFile can accept that spelling too. A dangling "link/" also counts as existing. FileGetAttr(".") calls any folder hidden, and IsSymbolicLink can take "link/." for the link. A path spelled as a folder should be answered only by a folder, hidden should follow the folder's real name, and "link/." should not be a link. IsSymbolicLink should still ignore a final "/", and ProgramFolder should answer as before.

The clearest case is in FileGetAttr. It runs WithoutFinalSlash over the path, stats the shortened name and takes the hidden bit from ExtractFileName of the same text. Dropping the slash is harmless for "dir/", because the folder is still what gets examined. It is wrong for "photo.jpg/", because the slash was the only sign that the caller meant a folder, and nothing checks afterwards that a folder was found.

With a writable regular file photo.jpg, FileGetAttr("photo.jpg/") shortens the path to "photo.jpg", StatEntry succeeds and the result is faArchive, 0x20. The right result is -1, since no folder of that name exists. DeleteFile in the same layer already refuses such a path, because its name part is empty, so two functions currently disagree about whether the file is there.

FileAge, IsReadOnlyFile and SameFile do not strip the slash themselves, but they go through StatUnderPins. The pins match a path by its absolute text and ignore a final "/", so inside a pinned folder the regular file is found again. Outside the pins the path is handed on as given, and there the system probably refuses it with ENOTDIR. The same call can therefore change its answer depending on whether a pin happens to be alive, which is a poor property for basic queries.

A final "." behaves similarly. ExpandFileName removes "." and ".." parts from the text, so "photo.jpg/." under a pin becomes the file, and "link/." becomes the link. IsSymbolicLink stats without following, so it can then answer true for "link/.", although that spelling means the folder behind the link. A final "/" is different for this one function: its declaration says that the slash is ignored, so "link/" has to go on naming the link.

The hidden bit has a separate cause with the same root. For "." the name passed to AttrFromStat is literally ".", which begins with a dot, so the bit is set whatever the folder is called. In a folder called photos, FileGetAttr(".") gives faDirectory plus faHidden, 0x12, where 0x10 is right. For ".cache/." the result 0x12 happens to be correct, but only by accident.

I want the rule about spelling said once. EndsInDots tells whether the last part, with a final "/" ignored, is "." or "..", and SpellsFolder adds the case of a final "/". StatTarget then stats through the pins, following links, and accepts the result for a path spelled as a folder only when it is a folder. FileAge, IsReadOnlyFile and SameFile call StatTarget where they called StatUnderPins with FollowLink set, and the rest of their conditions stays.

I could put the check into StatUnderPins instead, but that function belongs to the pins, and its declared habit of ignoring a final "/" is exactly what IsSymbolicLink relies on. Changing it there would reach every other user of the pins. These queries decide what a path means to their callers, so the check fits better here.

StatEntry for a path needs a second condition. Today it falls back to the link itself whenever following fails, which is right for a dangling "link" but not for "link/", which asks for the folder the link leads to. The fallback now applies only when the path is not spelled as a folder. FileGetAttr hands the unshortened path to StatEntry, so a dangling "link/" gives -1 instead of the attributes of the link, while a dangling "link" is still reported as the link. IniFile.cpp combines IsSymbolicLink with FileGetAttr on its file name to recognise a link that leads to no file, and a plain file name keeps both answers.

For the hidden bit I considered making AttrFromStat ignore "." and "..", which would be a one-line condition. It would fix the photos case but report ".cache/." as not hidden, so it only exchanges one wrong answer for another. AttrFromStat is also declared for other modules of the platform layer, and I would rather not alter what they get for a bare name. The function that knows the whole path is the one that should supply a real name.

Taking that name from ExpandFileName is the next obvious idea, but it is purely textual. For "link/.." it gives the folder that contains the link, whereas outside the pins the system stats the parent of the folder that the link leads to. EntryName therefore opens the path with OpenUnderPins, as O_PATH, and reads the name behind /proc/self/fd for that descriptor, so the name and the status come from the same way of reaching the folder. The textual form remains as a fallback when the open or the read fails. Paths with an ordinary last part never get that far and cost no extra system call.

Reading that link needs the loop that ProgramFolder already has: readlink does not terminate its result and cuts it silently, so a full buffer has to be doubled and read again. I move the loop into LinkTarget, which returns an empty string on failure, and let ProgramFolder call it. ProgramFolder still returns the folder part of /proc/self/exe, and still falls back to the current directory with a final "/" when the link cannot be read.

A few edge cases deserve a check. For "/." the system's name is "/", whose file-name part is empty, so the root is not hidden. A removed folder gets " (deleted)" appended by the kernel, which does not affect the first character of its name. An empty path is still refused first by FileGetAttr, FileAge, IsReadOnlyFile and IsSymbolicLink, and SameFile needs no new guard for this purpose. One spelling stays lenient: "photo.jpg/.." under a pin is resolved by its text to the parent, which is a folder, so it is accepted as one.

Tests should cover the slash cases both with and without a TPinnedFolder on the directory, since the pin is what makes some of them differ. For a regular file named with a final "/" or "/.", FileGetAttr and FileAge should give -1, and IsReadOnlyFile and SameFile should give false, with a file lacking owner write permission used for IsReadOnlyFile. The same calls on the plain name should give their usual answers, so that the new check is shown not to be too strict.

For the dots, a test should enter a folder with an ordinary name and expect FileGetAttr(".") to equal faDirectory, then expect faDirectory and faHidden together for a dot folder reached as ".cache/.". With a link to a folder, IsSymbolicLink should be true for "link" and "link/" and false for "link/.". A dangling link should give -1 from FileGetAttr with the final "/" and not without it. A "link/.." case whose target lies in a dot folder would pin down the choice of the system's name over the textual one.

@@ -16,6 +16,61 @@
 #include "FileAttr.h"
 #include "FolderCalls.h"
 #include "PinnedFolder.h"
+
+namespace {
+
+// True when the last part of Path (a final "/" ignored) is "." or "..": it leads to a folder, but
+// is not the name of one.
+bool EndsInDots(const std::string& Path) {
+    const std::string Name = ExtractFileName(WithoutFinalSlash(Path));
+    return Name == "." || Name == "..";
+}
+
+// True when Path is spelled as a folder: it ends with "/", or its last part is "." or "..".
+bool SpellsFolder(const std::string& Path) {
+    return ExtractFileName(Path).empty() || EndsInDots(Path);
+}
+
+// Status of what Path leads to. The pins ignore a final "/" and take "." parts out of the text,
+// so "photo.jpg/" in a pinned folder finds the file. A path spelled as a folder is therefore
+// accepted only when a folder was found.
+bool StatTarget(const std::string& Path, struct stat& St) {
+    return StatUnderPins(Path, St, true) && (!SpellsFolder(Path) || S_ISDIR(St.st_mode));
+}
+
+// The text of the symbolic link Path; empty when it cannot be read.
+std::string LinkTarget(const std::string& Path) {
+    std::vector<char> Buffer(4096);
+    for (;;) {
+        const ssize_t N = readlink(Path.c_str(), Buffer.data(), Buffer.size());
+        if (N < 0) {
+            return std::string();
+        }
+        // readlink does not terminate its result and cuts it silently. A result that fills the
+        // whole buffer may be cut, so the buffer doubles and the read repeats.
+        if (static_cast<std::size_t>(N) < Buffer.size()) {
+            return std::string(Buffer.data(), static_cast<std::size_t>(N));
+        }
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
+
+// The bare name of the entry at Path. For "." and ".." the system is asked what the folder is
+// called, since the text alone is wrong for ".." behind a link. The text is the fallback.
+std::string EntryName(const std::string& Path) {
+    if (!EndsInDots(Path)) {
+        return ExtractFileName(WithoutFinalSlash(Path));
+    }
+    std::string Real;
+    const int Fd = OpenUnderPins(Path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0) {
+        Real = LinkTarget("/proc/self/fd/" + std::to_string(Fd));
+        close(Fd);
+    }
+    return ExtractFileName(Real.empty() ? WithoutFinalSlash(ExpandFileName(Path)) : Real);
+}
+
+} // namespace
 
 std::int32_t AttrFromStat(const std::string& Name, const struct stat& St) {
     std::int32_t Attr = 0;
@@ -43,7 +98,9 @@
 }
 
 bool StatEntry(const std::string& Path, struct stat& St) {
-    return StatUnderPins(Path, St, true) || StatUnderPins(Path, St, false);
+    // A dangling link is reported itself, but "link/" asks for the folder it leads to, and there
+    // is none.
+    return StatTarget(Path, St) || (!SpellsFolder(Path) && StatUnderPins(Path, St, false));
 }
 
 bool SetCurrentDir(const std::string& Dir) {
@@ -79,25 +136,24 @@
 }
 
 std::int32_t FileGetAttr(const std::string& Path) {
-    // The final slash is dropped so that "dir/" stats the folder, and ExtractFileName yields "dir"
-    // for the hidden test.
-    const std::string Name = WithoutFinalSlash(Path);
-    struct stat St;
-    if (Path.empty() || !StatEntry(Name, St)) {
+    // Path keeps its final slash for the stat, so that "photo.jpg/" is not taken for the file.
+    // EntryName yields "dir" for "dir/" and the folder's real name for "." in the hidden test.
+    struct stat St;
+    if (Path.empty() || !StatEntry(Path, St)) {
         return -1;
     }
-    return AttrFromStat(ExtractFileName(Name), St);
+    return AttrFromStat(EntryName(Path), St);
 }
 
 bool IsReadOnlyFile(const std::string& Path) {
     struct stat St;
-    return !Path.empty() && StatUnderPins(Path, St, true) && S_ISREG(St.st_mode) &&
+    return !Path.empty() && StatTarget(Path, St) && S_ISREG(St.st_mode) &&
            (St.st_mode & S_IWUSR) == 0;
 }
 
 std::int32_t FileAge(const std::string& Path) {
     struct stat St;
-    if (Path.empty() || !StatUnderPins(Path, St, true)) {
+    if (Path.empty() || !StatTarget(Path, St)) {
         return -1;
     }
     return UnixTimeToPacked(St.st_mtime);
@@ -136,29 +192,22 @@
 
 bool IsSymbolicLink(const std::string& Path) {
     struct stat St;
-    return !Path.empty() && StatUnderPins(Path, St, false) && S_ISLNK(St.st_mode);
+    // "link/" still names the link here, but "link/." is the folder behind it. The pins would
+    // shorten that to "link", so it is ruled out by its text.
+    return !Path.empty() && !EndsInDots(Path) && StatUnderPins(Path, St, false) &&
+           S_ISLNK(St.st_mode);
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
     struct stat SA{};
     struct stat SB{};
-    // Equal device and inode mean the same file, whatever links or path spellings lead to it.
-    return StatUnderPins(A, SA, true) && StatUnderPins(B, SB, true) && SA.st_dev == SB.st_dev &&
+    // Equal device and inode mean the same file, whatever links or path spellings lead to it. A
+    // regular file spelled as a folder ("photo.jpg/") does not count as existing.
+    return StatTarget(A, SA) && StatTarget(B, SB) && SA.st_dev == SB.st_dev &&
            SA.st_ino == SB.st_ino;
 }
 
 std::string ProgramFolder() {
-    std::vector<char> Buffer(4096);
-    for (;;) {
-        const ssize_t N = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-        if (N < 0) {
-            return IncludeTrailingSlash(GetCurrentDir());
-        }
-        // readlink does not terminate its result and cuts it silently. A result that fills the
-        // whole buffer may be cut, so the buffer doubles and the read repeats.
-        if (static_cast<std::size_t>(N) < Buffer.size()) {
-            return ExtractFilePath(std::string(Buffer.data(), static_cast<std::size_t>(N)));
-        }
-        Buffer.resize(Buffer.size() * 2);
-    }
-}
+    const std::string Program = LinkTarget("/proc/self/exe");
+    return Program.empty() ? IncludeTrailingSlash(GetCurrentDir()) : ExtractFilePath(Program);
+}
